The power-off time-out tests skip the values next to "Never" and the 15-minute floor, so an off-by-one there would go unnoticed. Cover those edges when the page is filled and when a time-out is set, including that the previously stored value is replaced.

The power-off rows of the range table use scanner minimums of 0, 10 and 20. The minimum 10 row expects the spin box to start at 15, and the minimum 0 row expects it to start at 14 with the text "Never". Nothing lies directly beside the floor of 15, so a comparison that is wrong by one could still satisfy these rows. The write table has the same gap: it sets 14, which must store 0, and then jumps to 90. The value 15, the first real time-out after "Never", is not tried.

I add rows to the existing tables, because the loops already check everything that a new range row needs. Minimums of 14 and 15 must both give a spin box minimum of 15. A device value of 12 with a scanner minimum of 10 must show as 15, since 12 is valid for the scanner but lies below the raised minimum. A device value of 15 with a scanner minimum of 0 must show as 15, although the spin box then starts at 14.

On the write side, a row that sets 15 must send ">15</Value>". If the code treated everything up to 15 as "Never", it would send ">0</Value>", and today's rows for 14 and 90 would still pass. I also check the text of the spin box before the click: it must read "Never" at 14 but not at 15 or 90. I compare only against "Never", because the box may add a suffix to its numbers and that should not matter here.

The present check on the sent document only looks for the new value. For the 90 row, a document holding both ">90</Value>" and the old ">60</Value>" would pass. With the extra check it fails, because the stored 60 must be gone. The write is probably built by changing the current settings in place, so this should already hold, and the panel itself needs no change.

@@ -250,6 +250,13 @@
   } rows[] = {
       {"power-off minimum 0", 1, 0, 0, 1, "", 14, "Never", 14},
       {"power-off minimum 10", 1, 10, 30, 1, "", 15, "", 30},
+      // Both sides of the floor of 15: 14 is still raised to it, 15 stays.
+      {"power-off minimum 14", 1, 14, 30, 1, "", 15, "", 30},
+      {"power-off minimum 15", 1, 15, 30, 1, "", 15, "", 30},
+      // The scanner's own minimum allows 12, the raised one does not.
+      {"power-off value below the raised minimum", 1, 10, 12, 1, "", 15, "", 15},
+      // The shortest time-out is shown as itself, not as the "Never" one below it.
+      {"power-off value 15 beside Never", 1, 0, 15, 1, "", 14, "Never", 15},
       {"power-off minimum 20", 1, 20, 5, 1, "", 20, "", 20},
       {"sleep minimum 0", 0, 0, 240, 0, "Never", 14, "Never", 240},
   };
@@ -309,16 +316,21 @@
   struct Row {
     int shown;
     const char* written;
-  } rows[] = {{14, ">0</Value>"}, {90, ">90</Value>"}};
+    bool never;
+  } rows[] = {{14, ">0</Value>", true}, {15, ">15</Value>", false}, {90, ">90</Value>", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     hal.calls.clear();
     ui->m_spnScnrCfgPwrOff->setValue(row.shown);
+    // Only the position below the shortest time-out reads "Never".
+    EXPECT_EQ(ui->m_spnScnrCfgPwrOff->text() == "Never", row.never);
     ui->m_btnScnrCfgOffTimeoutSet->click();
     // Each click must send exactly one write (code 8), and its document carries the new value.
     const std::vector<std::string> sets = hal.CallsStartingWith("Control 8 ");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_NE(sets[0].find(row.written), std::string::npos) << sets[0];
+    // The stored value of 60 is replaced, not kept beside the new one.
+    EXPECT_EQ(sets[0].find(">60</Value>"), std::string::npos) << sets[0];
     // The Set button is enabled again once the write returns.
     EXPECT_TRUE(ui->m_btnScnrCfgOffTimeoutSet->isEnabled());
   }
